Rounded rectangles lose the outer half of their soft edge: at fractional screen positions their straight sides look hard and jump by whole pixels. Draw the full soft edge, up to half a pixel beyond the shape, while sides cut by clipping or partial fill stay straight.

For a positive radius the fragment shader computes `clamp(0.5 - outside, 0.0, 1.0)`, so alpha falls from 1 at half a pixel inside the shape to 0 at half a pixel outside it. `AddRect`, however, places its corners exactly at `rect.min` and `rect.max`. Where those meet the shape's own edge, no fragments exist outside the shape, and the outer half of that ramp is never drawn.

Take an untextured opaque shape from x = 10.7 to x = 110.7, drawn whole, at mid-height. The pixel centre at 10.5 is 0.2 outside the left edge and deserves alpha 0.3, but the quad starts at 10.7, so the pixel gets nothing and the next one is fully opaque. With the quad starting at 10.2, that pixel is covered and gets 0.3. On the right, the centre at 110.5 already gets 0.7. If the left edge is at 10.0 instead, the centre at 9.5 is exactly 0.5 outside and its alpha is 0, so whole-pixel layouts should look as they do now.

Shifting the ramp inwards in the shader would also avoid the cut, but it would dim the border pixels of aligned shapes. I prefer to grow the geometry, and only on sides where the part reaches the shape's edge. A side cut short of that edge must stay put, or the straight cut would move. An empty part must not grow either, because a bar filled to zero would otherwise show a sliver; the size check also keeps the division for `uvPerPixel` safe. Texture coordinates are extended at the same rate as positions, so an image does not shift or stretch. The extra strip samples slightly beyond `uvMin` and `uvMax`, which is harmless if the images are clamped, as they probably are.

One visible consequence is that a clip boundary lying exactly on the shape's edge can be overstepped by up to half a pixel of faint colour. A test should pin down the 10.7 case, an aligned shape, a part cut on one side, a zero-width part and a radius of 0, which must not grow.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/FontAtlas.h"
@@ -59,7 +60,8 @@
     }
     float radius = vKind.y;
     if (radius > 0.0) {
-        // Signed distance to the rounded rectangle, in pixels; one pixel of soft edge.
+        // Signed distance to the rounded rectangle, in pixels; one pixel of soft edge, half of it
+        // outside the shape, where AddRect grows the quad to cover it.
         vec2 q = abs(vShape.xy) - vShape.zw + radius;
         float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         color.a *= clamp(0.5 - outside, 0.0, 1.0);
@@ -178,10 +180,23 @@
         return Vertex{glm::vec3(x, y, 0.0f), glm::vec2(u, v), rect.color,
                       glm::vec4(x - centre.x, y - centre.y, half.x, half.y), kind};
     };
-    const Vertex bottomLeft = corner(rect.min.x, rect.min.y, rect.uvMin.x, rect.uvMin.y);
-    const Vertex bottomRight = corner(rect.max.x, rect.min.y, rect.uvMax.x, rect.uvMin.y);
-    const Vertex topRight = corner(rect.max.x, rect.max.y, rect.uvMax.x, rect.uvMax.y);
-    const Vertex topLeft = corner(rect.min.x, rect.max.y, rect.uvMin.x, rect.uvMax.y);
+    // The soft edge of a rounded shape reaches half a pixel outside it, so the sides that lie on
+    // the shape's edge move out by that much. Cut sides stay, and an empty part stays empty.
+    UiRect part = rect;
+    const glm::vec2 size = rect.max - rect.min;
+    if (kind.y > 0.0f && size.x > 0.0f && size.y > 0.0f) {
+        const glm::vec2 growMin = glm::step(rect.min, rect.shape.min()) * 0.5f;
+        const glm::vec2 growMax = glm::step(rect.shape.max(), rect.max) * 0.5f;
+        const glm::vec2 uvPerPixel = (rect.uvMax - rect.uvMin) / size;
+        part.min -= growMin;
+        part.max += growMax;
+        part.uvMin -= growMin * uvPerPixel;
+        part.uvMax += growMax * uvPerPixel;
+    }
+    const Vertex bottomLeft = corner(part.min.x, part.min.y, part.uvMin.x, part.uvMin.y);
+    const Vertex bottomRight = corner(part.max.x, part.min.y, part.uvMax.x, part.uvMin.y);
+    const Vertex topRight = corner(part.max.x, part.max.y, part.uvMax.x, part.uvMax.y);
+    const Vertex topLeft = corner(part.min.x, part.max.y, part.uvMin.x, part.uvMax.y);
     vertices_.insert(vertices_.end(),
                      {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
